The scene benchmarks report time and items per second, but nothing about what the measured calls produced. If captured vertices stop being evaluated, or ring records stop being drawable, the run simply looks faster. Please have the projection benchmark report the outcome counts of its check. The reference render benchmark should report its record count, how many records are drawable, and how many pixels it writes per frame and per second, counting overdraw. Benchmark names, the timed work and the existing items-per-second figures should stay as they are.

Both benchmarks compute a result, pass it to `benchmark::DoNotOptimize` and drop it. The throughput they report comes from the size of the input: `SetItemsProcessed` multiplies the iterations by `capture.vertices().size()` in one case and by `capture.rings().size()` in the other. Neither figure depends on what the call did with that input. `validate_native3d_projection` returns separate counts for evaluated and unsupported vertices, and `render_native3d_reference` returns a `drawable` count, so the missing information is already in the values being thrown away.

Take a capture of 1000 vertices in which 300 lack something the check needs. Today the benchmark still claims 1000 items per iteration. The time probably drops, because those 300 vertices are not evaluated, and the result reads as a speed-up. With the counts reported, the same run shows `samples` at 700 and `unsupported` at 300, which explains the drop at once. I report all six fields under the names they have in `Native3dProjectionValidation`, since the driver writes them under those names too and the figures can then be compared directly.

For the render, the record count is a weak measure of work, because a fill costs more the more pixels it covers. Counting the non-zero pixels of the finished framebuffer would be simpler, but it misses overdraw: later records overwrite earlier ones, and the sample frame is painted far to near. `build_raster_spans` is documented to return exactly the runs that `rasterize_indexed` writes, so summing those runs over the drawable entries of `frame.primitives` gives the pixels actually written. Both ends of a span are inclusive, so a span from 10 to 19 adds 10 pixels, and two records covering that same span add 20. A record that is not drawable is skipped, because the render does not rasterize it.

I could keep the last result of the timed loop in a variable outside it, but then the loop would also time an assignment, and for the render that means moving or copying a whole framebuffer. Both functions are pure functions of their input, so one more call after the loop returns the same result as every timed call. The timer has stopped by then, so the loops stay exactly as they are and old timings remain comparable. The price is one extra untimed call each time the library runs the benchmark function, which is small next to the iterations themselves.

The per-second figure uses `benchmark::Counter::kIsIterationInvariantRate`. The library multiplies the per-frame value by the iteration count and divides by the elapsed time, so I pass the pixels of one frame and do not scale them myself. The other counters are plain values, because they describe a single call and must not grow with the number of iterations. `PackedSpan` and `build_raster_spans` need no new include, since the reference renderer's header already includes the one that declares them. The comment at the top of the file has to mention the counters, because they are now part of what a run reports.

I deliberately do not turn an unexpected count into a benchmark error: the purpose here is to show what was measured, and judging correctness belongs in the tests. A useful check on a run is that `samples` equals `matches` plus `mismatches`, and also `pipeline1` plus `command02`, as the validation struct promises. For the render, `drawable` must not exceed `records`, and `pixels` must be above zero whenever the sample frame draws anything. Anyone who parses the output will see additional counter fields next to the existing ones.

@@ -2,6 +2,8 @@
 // driver dumps or checks the native scene. The projection check is measured on exactly one
 // thousand captured vertices (100 models of 10, a third of them from the command-02 loader), so one
 // iteration is the cost per thousand vertices; the reference render on the sample race frame.
+// Counters report what one call produced, so that a faster run can be told from one that did less:
+// the outcome counts of the check, and the records and pixels of the render.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,8 +44,29 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(capture.vertices().size()));
+    // The check is a pure function of the capture: one untimed call returns what every timed one did.
+    // An unsupported vertex is not evaluated, so the time is comparable only between equal `samples`.
+    const tolmo::Native3dProjectionValidation outcome = tolmo::validate_native3d_projection(capture.vertices());
+    state.counters["samples"] = outcome.samples;
+    state.counters["matches"] = outcome.matches;
+    state.counters["mismatches"] = outcome.mismatches;
+    state.counters["pipeline1"] = outcome.pipeline1;
+    state.counters["command02"] = outcome.command02;
+    state.counters["unsupported"] = outcome.unsupported;
 }
 BENCHMARK(BM_ValidateProjectionPerThousandVertices)->Unit(benchmark::kMicrosecond);
+
+// The pixels the render of `frame` wrote; a pixel counts once for every record that covers it.
+std::int64_t pixels_written(const tolmo::Native3dReferenceFrame& frame) {
+    std::int64_t pixels = 0;
+    for (const tolmo::RetailDisplayPrimitive& primitive : frame.primitives) {
+        if (!primitive.drawable) continue;
+        for (const tolmo::PackedSpan& span : tolmo::build_raster_spans(primitive)) {
+            pixels += span.right - span.left + 1;
+        }
+    }
+    return pixels;
+}
 
 void BM_ReferenceRenderSampleRace(benchmark::State& state) {
     SceneCapture capture = tolmo::testing::capture_sample_race_scene();
@@ -52,6 +75,13 @@
         benchmark::DoNotOptimize(f.framebuffer.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(capture.rings().size()));
+    // Untimed, and the same frame as every timed call rendered.
+    const tolmo::Native3dReferenceFrame frame = tolmo::render_native3d_reference(capture.rings());
+    const auto pixels = static_cast<double>(pixels_written(frame));
+    state.counters["records"] = static_cast<double>(capture.rings().size());
+    state.counters["drawable"] = frame.drawable;
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReferenceRenderSampleRace)->Unit(benchmark::kMicrosecond);
 
